When a stored outcome list does not read, `delivered_paths` answers `nullopt` and gives no hint of the cause. Make it leave a line on standard error saying how far the scan got, without quoting stored paths, so a broken list can be found. Its answers must stay the same.

`delivered_paths` has three outcomes today. It returns the scanned paths, hands the text to `delivered_paths_plain` when `too_deep` is set, or returns `std::nullopt`. The last case says nothing about why. The sent status in `send_log.cpp` calls this function with `send.outcomes_json`, so whoever investigates a bad stored list has only an empty optional to start from. The scanner does know more, because `p_` is where it stopped, but that knowledge is lost when the function returns.

The most useful fact is the byte offset, and `end_ - p_` already gives it once it is subtracted from `text.size()`. A small accessor on the scanner is therefore enough, with no reason code in each failing branch. Changing the return type to carry an error would break callers and the sameness tests, so I write to stderr with `std::fprintf` and keep every returned value. The message holds only the offset and the size, since the list contains users' file paths that do not belong in a log. I leave `delivered_paths_plain` silent when it is called directly, because it is the reference for the tests and the benchmark.

The `too_deep` case needs care. Stopping there is not a failure in itself, because the event parser may still read the list. A line is due only when `delivered_paths_plain` also returns `nullopt`, and its wording has to differ, because the offset then marks where the scan gave up on nesting and not necessarily the fault. The offset can also lie just past the refused text, for instance after a repeated key, so the accessor's comment should say so.

Take `[{"source_path":"/a.jpg","ok":1}]`, which is 33 bytes long. At present it gives `nullopt` and no output. Afterwards it still gives `nullopt`, and stderr says the scan stopped at byte 30 of 33, which is the `1` where a boolean belongs. An empty text reports byte 0 of 0. A test should capture stderr for the first text, and check that a readable list prints nothing. It still has to be checked that nothing running the program expects stderr to stay empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -123,6 +124,9 @@
 
   bool too_deep = false;
   std::vector<std::string> delivered;
+
+  // The bytes not yet read. After a failure they begin at, or just past, what was refused.
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
 
   bool list() {
     if (end_ - p_ >= 1 && static_cast<unsigned char>(*p_) == 0xEF) {
@@ -473,7 +477,19 @@
                                                         const PathSet& wanted) {
   OutcomeScanner scan(text, wanted);
   if (scan.list()) return std::move(scan.delivered);
-  if (scan.too_deep) return delivered_paths_plain(text, wanted);
+  // The diagnostics name the place only: the list holds users' paths, which stay out of logs.
+  const size_t offset = text.size() - scan.left();
+  if (scan.too_deep) {
+    auto paths = delivered_paths_plain(text, wanted);
+    if (!paths)
+      std::fprintf(stderr,
+                   "outcome list does not read: too deep for the scan at byte %zu of %zu, "
+                   "then refused by the event parser\n",
+                   offset, text.size());
+    return paths;
+  }
+  std::fprintf(stderr, "outcome list does not read: the scan stopped at byte %zu of %zu\n", offset,
+               text.size());
   return std::nullopt;
 }
 
